In a listing, one very long value without blanks in a text column (a path, a chain of codes) sets the size of the type for the whole report. The column insists on holding that word whole, so every line is reduced until it fits, with no lower limit, and the page can become unreadable. Small reductions should stay as they are. Where long words alone would push the type below a readable size, they should break inside their cell instead. One-line values, heading words and sums must still print whole, even if that needs smaller type.

The trouble starts in `Pedidos`. For a text column, `minimo` is the smaller of the natural width and the larger of `kMinimoTexto` and the padded longest word. The longest word there is the maximum over the words of the heading and the words of the values. So a single value with no blanks makes the least width of its column as large as that whole value.

`Repartir` then adds up the least widths and, when they exceed `util`, sets `c.escala` to `util / sumaMinimos` and multiplies every width by it. Nothing bounds that quotient from below. The longer the word, the smaller the type, and the reduction applies to every column of the listing, including those with perfectly ordinary contents.

The code already treats text differently from amounts and dates: a comment in `Pedidos` says texts wrap inside a word only when nothing else serves. In practice that moment never comes at this stage, because shrinking always serves, however far it goes. The drawing side needs no change to benefit. The engine wraps text cells with `Envolver`, which breaks inside a word when the word alone is wider than the width, and it takes its row font from `columnas_.escala`.

I considered cutting words as soon as the least widths do not fit, before any reduction. That keeps the type at full size, but it breaks words for the sake of a few percent, which reads worse than slightly smaller type, and it would alter many listings that look fine today. A floor separates the two cases better. Down to a scale of 0.8 the present behaviour stays, and only past that do the words give way. I keep the floor as a constant, `kEscalaLegible`, beside `kMinimoTexto`, since both are judgements about legibility.

To cut words, each column needs a second least width, which I call `cortado`. For a one-line column it equals `natural`, so such a column yields nothing. For a text column it is the larger of `kMinimoTexto` and the padded longest heading word, never more than `minimo`. The heading word has to be measured separately from the value words, because headings wrap at blanks and should not lose letters over a long value. That is why the loop now keeps `titulo` apart from `palabra`.

The next question is which text columns lose width. Reducing them all in proportion is simple, but it would break words in a column that only slightly exceeds its floor, while the real culprit sits next to it. I prefer a common upper limit: every text column wider than the limit comes down to it, or to its own `cortado` if that is larger, and narrower columns are untouched. The sum of the widths never decreases as the limit rises, so halving the interval finds the limit. Forty halvings leave an error far below a unit, and the lower end is always the one used, so the result does not exceed the room unless the `cortado` widths already do.

The room to aim for is `util / kEscalaLegible`, because the widths are expressed at scale 1 and are multiplied by the scale afterwards. Take a `util` of 5000, one-line columns that need 2000 in all, and two text columns with least widths of 600 and 8000 whose headings are short. Today the sum is 10600 and the scale is about 0.47. With the floor, the room is 6250, the 600 column stays as it is, the other comes down to 3650, and the scale is 0.8. The final widths are 1600, 480 and 2920, which fill the 5000.

If the one-line columns need 2000 and a single text column needs 3500, the sum is 5500 and the scale is about 0.91, both before and after, with every word whole. At the other extreme, let the one-line columns need 7000 and the text column 8000. The room of 6250 cannot be met, the text column goes down to `kMinimoTexto` (about 397 units), and the scale becomes 5000 / 7397, about 0.68, instead of 0.33. The type still goes below the floor there, but only for widths that cannot be given up.

The scale is therefore computed from the widths after any cutting, not from `sumaMinimos`. When no text column can yield, `CortarPalabras` returns the same widths it received, so a listing made only of one-line columns gets the same scale as today. The early return for reduced listings also stays, since the scaled widths already fill the line and there is no room left to share out.

The sums need care too. In its last resort, `Anchos` raises each `minimo` to the width of the column's widest sum and calls `Repartir` again. If `cortado` were not raised as well, a text column that carries a total could be cut narrower than its own sum. So both are raised, which also keeps `cortado` no larger than `minimo`. Narrower text columns may leave less space for sums laid out on two lines, so some listings may now reach this last resort where they did not before. The sums still print whole, although in an unusual arrangement of wide sums the scale could then differ from 0.8.

A caller notices larger type and different widths in the affected listings, and rows there can take more lines, so the page count can change. A very long word in a narrow column makes a tall row. That is probably no different for the paging than a long text with many blanks, which already wraps in the same columns, but it is worth checking with an extreme value.

Tests can call `Anchos` directly with a `Medidas` filled by hand, which avoids depending on the glyphs of the values. They should pin down that a mild excess gives the same scale as the plain quotient, that a huge word gives a scale of 0.8 within a small tolerance, and that the widths add up to `util`. They should also check that a text column with short words keeps its least width times the scale, that one-line columns stay at least as wide as their scaled values, and that a summed text column holds its sum when `Anchos` gets to the last resort.

@@ -12,22 +12,33 @@
 // The narrowest a text column is made before its values wrap.
 constexpr double kMinimoTexto = 14 * kMm;
 
+// The smallest the type gets only to keep the words of texts whole; rather
+// than go below it, the longest words are cut.
+constexpr double kEscalaLegible = 0.8;
+
 // A little room for the rounding of glyph advances on each device.
 double ConRelleno(double w) { return w * 1.02 + 2 * kRelleno + 1 * kPt; }
 
 // What each column asks for: its natural width (its widest value on one
-// line), the least it takes, its share of the line by the layout, the
-// width of its widest sum.
+// line), the least it takes with its words whole, the least it takes when
+// the words of its values may be cut, its share of the line by the layout,
+// the width of its widest sum.
 struct Pedido {
-  QVector<double> natural, minimo, objetivo, anchoSuma;
+  QVector<double> natural, minimo, cortado, objetivo, anchoSuma;
 };
+
+double SumaAnchos(const QVector<double> &anchos) {
+  double suma = 0;
+  for (double a : anchos) suma += a;
+  return suma;
+}
 
 Pedido Pedidos(double util, const Listado &l, const Medidas &medidas,
                const QVector<QVector<double>> &sumas) {
   const int columnas = int(l.Columnas.size());
   const QFontMetricsF mt(FuenteTotal(1.0)), ms(FuenteSubtotal(1.0)), mh(FuenteCabecera(1.0));
-  Pedido r{QVector<double>(columnas, 0.0), QVector<double>(columnas, 0.0),
-           QVector<double>(columnas, 0.0), QVector<double>(columnas, 0.0)};
+  const QVector<double> ceros(columnas, 0.0);
+  Pedido r{ceros, ceros, ceros, ceros, ceros};
   double pesos = 0;
   for (const auto &c : l.Columnas) pesos += std::max(0.0, c.Ancho);
   for (int k = 0; k < columnas; ++k) {
@@ -39,33 +50,61 @@
             std::max({r.anchoSuma[k], mt.horizontalAdvance(suma), ms.horizontalAdvance(suma)});
       }
     // The words of the heading, which wraps at blanks, and of texts, which
-    // wrap inside a word only when nothing else serves.
-    double palabra = 0;
+    // wrap inside a word only when the type would get too small otherwise.
+    double titulo = 0;
     for (const QString &p : col.Titulo.split(' ', Qt::SkipEmptyParts))
-      palabra = std::max(palabra, mh.horizontalAdvance(p));
-    if (!EnUnaLinea(col)) palabra = std::max(palabra, medidas.palabra.value(k));
+      titulo = std::max(titulo, mh.horizontalAdvance(p));
+    const double palabra =
+        EnUnaLinea(col) ? titulo : std::max(titulo, medidas.palabra.value(k));
     r.natural[k] = ConRelleno(std::max(medidas.linea.value(k), palabra));
     r.minimo[k] = EnUnaLinea(col) ? r.natural[k]
                                   : std::min(r.natural[k], std::max(ConRelleno(palabra), kMinimoTexto));
+    r.cortado[k] = EnUnaLinea(col) ? r.natural[k]
+                                   : std::min(r.minimo[k], std::max(ConRelleno(titulo), kMinimoTexto));
     r.anchoSuma[k] = r.anchoSuma[k] > 0 ? ConRelleno(r.anchoSuma[k]) : 0;
     r.objetivo[k] = pesos > 0 ? util * std::max(0.0, col.Ancho) / pesos : 0;
   }
   return r;
+}
+
+// The least widths brought down to add up to `sitio` by cutting words: the
+// widest text columns give way first, down to one common limit, so that
+// shorter words stay whole. No column goes below its width in `cortados`;
+// when those do not fit either, they are the result.
+QVector<double> CortarPalabras(const QVector<double> &minimos, const QVector<double> &cortados,
+                               double sitio) {
+  const auto hasta = [&](double tope) {
+    QVector<double> r = minimos;
+    for (int k = 0; k < r.size(); ++k)
+      r[k] = std::max(cortados[k], std::min(minimos[k], tope));
+    return r;
+  };
+  // The greatest limit that fits, found by halving.
+  double bajo = 0, alto = sitio;
+  for (int vuelta = 0; vuelta < 40; ++vuelta) {
+    const double medio = (bajo + alto) / 2;
+    if (SumaAnchos(hasta(medio)) > sitio)
+      alto = medio;
+    else
+      bajo = medio;
+  }
+  return hasta(bajo);
 }
 
 // Gives every column its least width, and the room left first to the text
 // columns, up to what their longest value needs, then to every column in
 // the layout's proportions. When the least widths do not fit, everything is
-// set smaller.
+// set smaller; below kEscalaLegible only after cutting the longest words.
 void Repartir(Columnas &c, double util, const Listado &l, const Pedido &pedido,
               const QVector<double> &minimos) {
   const int columnas = int(l.Columnas.size());
-  double sumaMinimos = 0;
-  for (double m : minimos) sumaMinimos += m;
+  const double sumaMinimos = SumaAnchos(minimos);
   c.anchos = minimos;
   c.escala = 1.0;
   if (sumaMinimos > util) {
-    c.escala = util / sumaMinimos;
+    if (util / sumaMinimos < kEscalaLegible)
+      c.anchos = CortarPalabras(minimos, pedido.cortado, util / kEscalaLegible);
+    c.escala = util / SumaAnchos(c.anchos);
     for (double &a : c.anchos) a *= c.escala;
     return;
   }
@@ -147,10 +186,13 @@
   if (SumasCaben(c, l, pedido)) return c;
   c.sumasEnDosLineas = true;
   if (SumasCaben(c, l, pedido)) return c;
-  // Every sum under its own column, on one line.
+  // Every sum under its own column, on one line; cutting words leaves the
+  // sums whole.
   c.sumasEnDosLineas = false;
-  for (int k = 0; k < l.Columnas.size(); ++k)
+  for (int k = 0; k < l.Columnas.size(); ++k) {
     pedido.minimo[k] = std::max(pedido.minimo[k], pedido.anchoSuma[k]);
+    pedido.cortado[k] = std::max(pedido.cortado[k], pedido.anchoSuma[k]);
+  }
   Repartir(c, util, l, pedido, pedido.minimo);
   return c;
 }
